When a command to the virtual drive gets no complete answer, `VirtualCdromControl::send` returns the same sentence whatever went wrong: a missing socket, a refused connection, a lost peer and an expired time limit look alike. Make the error say which stage failed and why. It should give the time limit if that ran out, and how much of an answer had arrived if it was cut short. A failure to create the socket should carry the system's reason too. These errors must stay one line and begin with today's wording, and successful replies must not change.

`send` tracks its progress in a single bool, `ok`. A failed `connect`, a `poll` that returns zero or less, a `::send` that writes nothing and a negative `recv` all clear that bool. After the socket is closed, a false `ok` becomes "error: no answer on " plus the socket path. By then the difference between these failures is gone, because nobody kept `errno` or the result of `poll`.

That difference is what a person needs when a test against the drive fails. A missing socket file suggests that the library was not loaded or has not bound its socket yet. A timeout suggests that the library is there but stuck. The control tool builds its reply from this same function, so a user at a terminal has the same problem. The early return for a failed `::socket` call is no better: "error: no socket" does not say whether the process ran out of descriptors or something else happened.

The information is available at the point of each failure, so I record it there. I replace `ok` with a string `reason` that is empty while the exchange goes well. Every place that sets `ok` to false today stores a text in `reason` instead, and the loops test `reason.empty()` where they test `ok` now. The control flow stays the same: the same calls fail, they stop the exchange at the same points, and the descriptor is closed on the same path.

Keeping `ok` and adding a separate text beside it would also work, but then two variables describe one fact and can disagree. One string is safe only if a failure never produces an empty text. The timeout text is a fixed phrase with a number, the zero-write text is a literal, and the standard library's message for an error number is a non-empty phrase even for unknown values. I state the rule in a comment next to the variable.

A second string, `step`, names the stage. It starts as "connect" and becomes "send" once the first wait for `POLLOUT` succeeds, not as soon as `connect` returns. The socket is non-blocking and `EINPROGRESS` is accepted, so that first wait also covers a connect that is still under way. If it expires, the connection is what was missing, and "send" would mislead. The command line always ends in a newline, so the sending loop runs at least once. "receive" is set only when `reason` is still empty after that loop.

The two `poll` blocks are the same apart from the event, and both need the same new distinction: zero means that the deadline passed, and a negative result means that `poll` itself failed. I move them into one helper, `WaitFor`, which returns an empty string when the descriptor is ready and the reason otherwise. Checking `errno` after a zero result would be wrong, because `poll` does not set it on a timeout and a stale value would be reported.

`WaitFor` takes the original timeout as well as the deadline. The deadline covers the whole command, so the last `poll` may have waited for only a small part of the limit. Reporting the milliseconds given to that `poll` would confuse the reader, so the text names the limit that the caller passed and says that it applies to the whole command. `MsLeft` still computes the wait, so a call with no time left still looks once without waiting.

For the system's reason I use `std::generic_category().message`, wrapped in a small `ErrnoText`. `std::strerror` would give similar words, but it may return a pointer to shared storage, and tests can use this client from more than one thread. This needs `<system_error>`. I also include `<cerrno>`, because the code uses `errno` and depends on another header to bring it in. Each `errno` is turned into text right after the call that set it, well before `::close`, which could overwrite it.

Take a control object for `/tmp/a.sock` where no such file exists. Under the present lines `send("status")` returns "error: no answer on /tmp/a.sock" and a newline. `connect` fails with `ENOENT`, so the new result is "error: no answer on /tmp/a.sock: connect: No such file or directory" and a newline. If the file is left over from a process that has ended, the stage is the same but the reason is "Connection refused".

Now take a peer that accepts the command, writes the five bytes "tray " and then stalls, with a timeout of 500 ms. Today the partial answer is discarded and the text is again the bare sentence. Under the new lines it is still discarded, but the error ends in "receive after 5 bytes: timed out (500 ms for the whole command)". If nothing arrived, "after 5 bytes" is left out. That separates an answer cut short from a peer that never replied. I do not return the partial bytes, because a caller could mistake them for a full reply.

One case deliberately stays as it is. When the peer closes the connection without writing anything, `recv` returns zero, the loop ends with an empty `reason`, and the caller gets an empty string. I do not turn this into an error, because an empty answer can be a correct one, probably for a log that has no lines yet.

Callers notice the longer text and nothing else. It still begins with "error: no answer on " and the socket path, or with "error: no socket", and it still ends in its only newline. The header promises a reply of the form "error: ..." when the socket does not answer, and that remains true. `run` compares the reply with "ok\n", so it still returns false for these texts. A caller that tests for the beginning "tray open" is equally unaffected. A comparison with the complete old sentence would break, so I still have to check the tests for one.

I leave the message for a socket path that is too long alone, since it already names its cause. I also add no retry for a failed `connect`. Retrying would change how long a call takes, while this work only concerns what a failed call says.

A test should pin down the beginning, the stage and the single newline for a path that does not exist. A small listener that accepts and never answers, used with a short timeout, can check "receive" and the limit in the text. The same listener writing a few bytes before it stalls can check the byte count. Comparing the system's phrase literally would tie a test to the platform and its locale, so it is better to build the expected phrase from `std::generic_category` as well. A normal command should still return its reply unchanged.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testkit {
@@ -27,6 +29,29 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A command without a complete answer gives one line that names the socket, the step that failed
+// and the reason, for example
+//   error: no answer on /tmp/a.sock: connect: No such file or directory
+//   error: no answer on /tmp/a.sock: receive after 5 bytes: timed out (500 ms for the whole command)
+// The two helpers below supply the reason.
+
+// The system's words for an errno value. Never empty, also for a value the system does not know.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Waits until `fd` is ready for `events`. Returns an empty string when it is, else the reason why
+// not. `timeout` is the limit `deadline` was made from; it only goes into the text, since the wait
+// itself may have had just the rest of it.
+std::string WaitFor(int fd, short events, Clock::time_point deadline, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  // With no time left poll still looks once without waiting, so a socket that is ready gets its
+  // turn.
+  const int ready = ::poll(&p, 1, MsLeft(deadline));
+  if (ready > 0) return {};
+  // Zero means the deadline passed; poll leaves errno alone then.
+  if (ready == 0) return "timed out (" + std::to_string(timeout.count()) + " ms for the whole command)";
+  return ErrnoText(errno);
 }
 
 }  // namespace
@@ -82,40 +107,42 @@
   if (socket_.size() >= sizeof addr.sun_path) return "error: socket path too long\n";
   std::memcpy(addr.sun_path, socket_.c_str(), socket_.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return "error: no socket\n";
+  if (fd < 0) return "error: no socket: " + ErrnoText(errno) + "\n";
   std::string reply;
-  // The socket is non-blocking, so a connect still under way is no failure; the poll for writing
-  // below waits for it.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
+  // What the exchange is at, and why it failed there. An empty reason means that all is well, so
+  // every failure has to store a text.
+  std::string step = "connect";
+  std::string reason;
+  // The socket is non-blocking, so a connect still under way is no failure; the wait for writing
+  // below covers it.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    reason = ErrnoText(errno);
+  }
   const std::string line = prefix_ + command + "\n";
   std::size_t sent = 0;
-  while (ok && sent < line.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    // Zero means the deadline passed. With no time left poll still looks once without waiting, so
-    // a socket that is ready gets its turn.
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
-      ok = false;
-      break;
-    }
+  while (reason.empty() && sent < line.size()) {
+    reason = WaitFor(fd, POLLOUT, deadline, timeout);
+    if (!reason.empty()) break;
+    // Only now is the connection known to stand: a first wait that fails still counts as connect.
+    step = "send";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process. A short write is continued from `sent`.
     const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
-      ok = false;
+      // A return of zero sets no errno.
+      reason = n < 0 ? ErrnoText(errno) : "nothing written";
       break;
     }
     sent += static_cast<std::size_t>(n);
   }
-  while (ok) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
-      ok = false;
-      break;
-    }
+  if (reason.empty()) step = "receive";
+  while (reason.empty()) {
+    reason = WaitFor(fd, POLLIN, deadline, timeout);
+    if (!reason.empty()) break;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
-      ok = false;
+      reason = ErrnoText(errno);
     } else if (n == 0) {
       // The peer closing the connection marks the end of the answer. A timeout or error before
       // that discards what has arrived and gives the error text instead.
@@ -125,8 +152,10 @@
     }
   }
   ::close(fd);
-  if (!ok) return "error: no answer on " + socket_ + "\n";
-  return reply;
+  if (reason.empty()) return reply;
+  // The size of what arrived tells an answer cut short from none at all.
+  if (!reply.empty()) step += " after " + std::to_string(reply.size()) + " bytes";
+  return "error: no answer on " + socket_ + ": " + step + ": " + reason + "\n";
 }
 
 bool VirtualCdromControl::waitReady(std::chrono::milliseconds timeout) const {
